The length reported for a compressed WAV file comes from its average byte rate, so it can be too long or too short. When such a file states its sample count ahead of complete sound data, use that count, so that playback ends on time.

WavDuration divides the size of the data chunk by the byte rate from the fmt chunk. That is exact for PCM, where every second takes the same number of bytes. For compressed sound the byte rate is only an average, often rounded, and the last block may be padded. Such files usually carry a fact chunk with the number of samples per channel, but the loop gives that chunk no special treatment. MediaDuration is declared as the length of the file, and the silent output plays a file for exactly that long, so the error also shifts the end of playback.

I read the format tag and the sample rate from the fmt chunk next to the byte rate, and the sample count from the fact chunk. Samples divided by sample rate then gives the length without decoding anything. Correcting the byte rate instead would need block sizes and rules for each codec. I limit the count to compressed formats: tags 1, 3 and 0xFFFE keep the division by byte rate, because it is already exact for PCM and floating point, and an extensible header normally wraps one of those two.

Take a compressed file at 44100 Hz with a byte rate of 16000, 40000 data bytes and a fact count of 88200. The present code returns 40000 / 16000 = 2.5 seconds, while the new code returns 88200 / 44100 = 2.0. If only 20000 of the claimed 40000 bytes are there, the count describes more sound than the file holds, so the result stays at 20000 / 16000 = 1.25.

A count of zero, a sample rate of zero or a missing fact chunk also falls back to the byte rate. An empty data chunk still gives 0, and so does a byte rate of zero, because that check stays ahead of the new one. A test should pin down the 2.0 and 1.25 cases, the same compressed file without a fact chunk at 2.5, and a PCM file whose fact count disagrees with its data and is ignored.

@@ -32,17 +32,32 @@
 
 // Walks the chunks after the 12-byte RIFF header and divides the data size by the byte rate: 88200
 // bytes at 44100 per second last 2 seconds. The result is 0 when no data chunk is found or no byte
-// rate came before it.
+// rate came before it. The byte rate of compressed sound is only an average, so there the sample
+// count of a fact chunk before the data is preferred: 88200 samples at 44100 Hz last 2 seconds.
 double WavDuration(const std::string& b) {
   std::uint32_t byteRate = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t samples = 0;  // per channel, from the fact chunk
+  bool compressed = false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const std::uint32_t size = Le32(b, at + 4);
-    if (id == "fmt " && at + 16 <= b.size() && size >= 12) byteRate = Le32(b, at + 16);
+    if (id == "fmt " && at + 16 <= b.size() && size >= 12) {
+      const std::uint32_t format = Le32(b, at + 8) & 0xFFFF;
+      // 1 PCM, 3 floating point, 0xFFFE extensible: for these the byte rate is taken as exact.
+      compressed = format != 1 && format != 3 && format != 0xFFFE;
+      sampleRate = Le32(b, at + 12);
+      byteRate = Le32(b, at + 16);
+    }
+    if (id == "fact" && at + 12 <= b.size() && size >= 4) samples = Le32(b, at + 8);
     if (id == "data") {
       if (byteRate == 0) return 0;
       // A header written before the end of a recording may claim more than is there.
       const std::size_t bytes = std::min<std::size_t>(size, b.size() - (at + 8));
+      // The sample count stands for the whole sound, so it does not fit data that is cut short.
+      if (compressed && samples > 0 && sampleRate > 0 && bytes > 0 && bytes == size) {
+        return static_cast<double>(samples) / sampleRate;
+      }
       return static_cast<double>(bytes) / byteRate;
     }
     // Chunks start at even offsets, so an odd size is followed by a pad byte that it does not
